The teleporter run tests check the library pad's link only during the visit that creates it. The saved link they load goes into a pad that is already awake, so a load that did nothing would pass too. Please cover the link once that visit is over: a later visit that enters at the library's start point, and a saved link loaded into a sleeping pad. In both cases Up should carry her to the forest pad. The arrival from a room without a pad should also check that she ends up standing on the floor. Keep every existing check.

The library pad has one job beyond what a world pad does: it remembers where she came from. The first test follows that link from the forest to the library and checks `linkedMapName`, `linkedRoomID`, `linkedTPID` and `activated` as soon as the library is entered. These checks are useful, but they read the fields on the visit that set them. If the link were lost when the library is left and built again, they would still pass.

The check on loaded state has a similar limit. It builds a map with "Activated" set to false, passes it to `loadState` on a pad that is already linked, and expects `activated` to be true afterwards. It guards against a stale save putting a linked pad to sleep, and I want to keep it. However, `activated` is true before the call as well, so a `loadState` that ignored its argument would satisfy the check. Nothing here shows that a saved link can wake a pad.

The two values of "Activated" show the gap. With false on a linked pad, `activated` goes from true to true, and the link fields already hold "forest", 0 and `kForestPad`. With true on a pad that has never been linked, `activated` must go from false to true, and the three link fields must take their values from the map. Only the second input requires the load to do anything, and today it is not tried.

So I want two new cases. In the first, she rides from the forest pad to the library pad and back, and then returns to the library with `returnToLibrary`, which places her at the start point instead of on the pad. `Brambleway` documents that a change of world stores the progress and restores it in the new map, so the rebuilt pad should read its link from there. The test checks the link, stands her on the pad, and holds Up until she is carried off to the forest.

The second case isolates the load. She enters the library with no link made, the pad is asserted to be asleep, and a saved link with "Activated" true goes in through `loadState`. The same link checks follow, and then the same ride. If the first case fails and this one passes, the fault probably lies in storing or restoring the progress; if both fail, the pad's own reading of its state is the first suspect.

Both cases end with a ride and not only with field checks. The fields say what the pad believes, while the player cares whether Up takes her anywhere. The ride must enter "forest.plist" in room 0, she must land on the pad there, and that pad's id must be `kForestPad`. A link that loads correctly but does not let her depart is therefore caught as well.

Written in the current style, the new cases would repeat a lot of text. The wait for a map followed by a check on `roomNow`, the wait for `settled` followed by a comparison with "StartingGame", and the landing checks on a pad are already spelled out more than once. I prefer to move these steps into the fixture, beside `standOn` and `holdUpToDepart`, and let the existing tests use them where the steps match. The new tests then read as journeys, and an arrival means the same thing in the tests that share a helper.

The frame limits stay as they are: 600 frames for the map to change and 1200 for her to settle. The wait for a map also reports which map she is still in when it times out, because "false" on its own says little about a journey that never left. The first test keeps its literal "biblioin.plist" and 8, so it still pins those values independently of `Brambleway::kLibraryRoom`.

Sharing the landing checks adds one check to the return to the forest. Today that landing compares her x with the pad's and checks `grounded`, while the library landing also expects `getMaxFallSpeed` to be 6.0f. After the change both landings check all three. I expect this to hold in the forest, since the value was already back to 6.0f when she stood on the library pad, and a drift speed that stuck to her would be a real defect. The `arrived` flag stays a check of the library landing alone, because I have not confirmed how a world pad treats it.

The start-point helper does not check `grounded`. The tests for `returnToLibrary` and Eden require it in the very frame she settles, and they keep that check themselves. The journey from a room without a pad has no such check today; it stops at her x. I add a wait of up to 120 frames for her to stand, the same limit `standOn` uses, because whether she touches the floor in the exact frame control returns on that fall-back route still has to be checked. This does show that she ends up on a floor and not hanging in the air at the right x.

I considered writing a link straight into `run->progress` before the library is entered. That would cover the restore with only one journey, but the entry's key contains the pad's id, which the test only learns from a built pad. Hard-coding the id would tie the test to the map data. Making the journey for real and loading into a pad that already exists both avoid this.

Failure handling needs care, because an `ASSERT` inside a void helper returns only from that helper. If a map never changed, the test would carry on and dereference a pad that may be null. The new calls that can fail this way are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers that check a pad assert that it is not null first. The pad is also fetched again after every change of map, since the old pointer belongs to a world that is gone.

The stale-save check gets slightly stricter at no cost. The map for `loadState` now comes from a helper that takes the value of "Activated", so the stale and the good save differ in that one field. After the stale load the test checks the whole link again, not just `activated`. The saved map holds the same destination, so the fields must be unchanged.

The journey home is left alone, because it arrives through a door and is checked against that door's position, not a start point. The light-column test also stays as it is, since its wait for her to stand covers the case where she comes down past a pad that hangs high. The opening comment of the file lists what the tests cover, so it should mention the later visit and the saved state. Production code needs no change: the new cases describe behaviour that the pad's saved fields already promise.

@@ -1,8 +1,8 @@
 // Teleporters and the scripted journeys in a real run: a world pad carries her to the library pad,
 // which is then linked back and carries her home to the pad she left; the start-point return and the
 // journeys to Eden and home end where they should with her control back; a room without a pad still
-// lands her in the library; a pad's light goes out once she stands, landed on the pad or come down
-// past it.
+// lands her in the library; the library pad's link still carries her on a later visit and when it
+// comes from a save; a pad's light goes out once she stands, landed on the pad or come down past it.
 #include "GameRunFixture.h"
 
 #include "events/RoomContinue.h"
@@ -47,6 +47,56 @@
         run->player->syncPosition();
         ASSERT_TRUE(stepUntil([&] { return run->player->body->grounded; }, 120));
         step(2);
+    }
+    // The journey under way brings her into `mapFile`, in that room.
+    void waitForMap(const std::string& mapFile, int roomId) {
+        ASSERT_TRUE(stepUntil([&] { return mapNow() == mapFile; }, 600)) << "still in " << mapNow();
+        EXPECT_EQ(roomNow(), roomId);
+    }
+    // The arrival ends with her in control at the room's start point.
+    void waitAtStartPoint() {
+        ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
+        GameObject* start = ObjectRegistry::findObjectByName("StartingGame");
+        ASSERT_NE(start, nullptr);
+        EXPECT_FLOAT_EQ(run->player->getPosition().x, start->getPosition().x);
+    }
+    // Back to the library by its start point, no pad used.
+    void returnToLibraryStart() {
+        run->returnToLibrary();
+        ASSERT_NO_FATAL_FAILURE(waitForMap("biblioin.plist", Brambleway::kLibraryRoom));
+        ASSERT_NO_FATAL_FAILURE(waitAtStartPoint());
+    }
+    // The arrival ends with her standing on `target`, in control, her ordinary fall speed back.
+    void landOnPad(Teleporter* target) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
+        EXPECT_FLOAT_EQ(run->player->getPosition().x, target->getPosition().x);
+        EXPECT_TRUE(run->player->body->grounded);
+        EXPECT_FLOAT_EQ(run->player->getMaxFallSpeed(), 6.0f);
+    }
+    // From the library pad she stands on, Up carries her to the forest's pad.
+    void rideToForest() {
+        ASSERT_NO_FATAL_FAILURE(holdUpToDepart());
+        ASSERT_NO_FATAL_FAILURE(waitForMap("forest.plist", 0));
+        ASSERT_NO_FATAL_FAILURE(landOnPad(pad()));
+        EXPECT_EQ(pad()->id, kForestPad);
+    }
+    // The library's pad is awake and leads to the forest's.
+    static void expectLinkedToForest(const Teleporter* libraryPad) {
+        ASSERT_NE(libraryPad, nullptr);
+        EXPECT_TRUE(libraryPad->isLibrary);
+        EXPECT_TRUE(libraryPad->activated);
+        EXPECT_EQ(libraryPad->linkedMapName, "forest");
+        EXPECT_EQ(libraryPad->linkedRoomID, 0);
+        EXPECT_EQ(libraryPad->linkedTPID, kForestPad);
+    }
+    // What a save holds of the library's pad, linked to the forest's.
+    static ValueMap savedLink(const Teleporter* libraryPad, bool activated) {
+        ValueMap saved;
+        saved["Object_" + std::to_string(libraryPad->id)] =
+            Value(ValueMap{{"LinkedMapName", Value("forest")}, {"LinkedRoomID", Value(0)},
+                           {"LinkedTPID", Value(kForestPad)}, {"Activated", Value(activated)}});
+        return saved;
     }
     // Holds Up until she is carried off, and lets go.
     void holdUpToDepart() {
@@ -75,33 +125,21 @@
     const float liftStart = run->player->getPosition().y;
     step(60);
     EXPECT_GT(run->player->getPosition().y, liftStart + 20); // she floats up into the light
-    ASSERT_TRUE(stepUntil([&] { return mapNow() == "biblioin.plist"; }, 600));
-    EXPECT_EQ(roomNow(), 8);
+    ASSERT_NO_FATAL_FAILURE(waitForMap("biblioin.plist", 8));
     EXPECT_EQ(run->fadeOverlay->getColor(), Color3B(177, 177, 177));
 
     Teleporter* libraryPad = pad();
-    ASSERT_NE(libraryPad, nullptr);
-    EXPECT_TRUE(libraryPad->isLibrary);
-    EXPECT_TRUE(libraryPad->activated);
-    EXPECT_EQ(libraryPad->linkedMapName, "forest");
-    EXPECT_EQ(libraryPad->linkedRoomID, 0);
-    EXPECT_EQ(libraryPad->linkedTPID, kForestPad);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedToForest(libraryPad));
     EXPECT_FALSE(libraryPad->arrived);
     EXPECT_FALSE(run->player->controllable);
     // She drifts down onto the library pad and takes back control there.
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(landOnPad(libraryPad));
     EXPECT_TRUE(libraryPad->arrived);
-    EXPECT_FLOAT_EQ(run->player->getPosition().x, libraryPad->getPosition().x);
-    EXPECT_TRUE(run->player->body->grounded);
-    EXPECT_FLOAT_EQ(run->player->getMaxFallSpeed(), 6.0f);
 
     // A saved link that says "not activated" never puts a linked pad back to sleep.
-    ValueMap stale;
-    stale["Object_" + std::to_string(libraryPad->id)] =
-        Value(ValueMap{{"LinkedMapName", Value("forest")}, {"LinkedRoomID", Value(0)},
-                       {"LinkedTPID", Value(kForestPad)}, {"Activated", Value(false)}});
+    ValueMap stale = savedLink(libraryPad, false);
     libraryPad->loadState(stale);
-    EXPECT_TRUE(libraryPad->activated);
+    expectLinkedToForest(libraryPad);
 
     const int libraryPadId = libraryPad->id; // the pad goes with the library when she leaves
     step(30);
@@ -117,18 +155,14 @@
 
     forestPad = pad();
     ASSERT_NE(forestPad, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
-    EXPECT_FLOAT_EQ(run->player->getPosition().x, forestPad->getPosition().x);
-    EXPECT_TRUE(run->player->body->grounded);
+    ASSERT_NO_FATAL_FAILURE(landOnPad(forestPad));
     // The world pad's column goes dark under her landing.
     step(200);
     EXPECT_EQ(forestPad->lightColumn->getOpacity(), 0);
 }
 
 TEST_F(TeleporterRunTest, TheLibraryPadSleepsUntilLinked) {
-    run->returnToLibrary();
-    ASSERT_TRUE(stepUntil([&] { return mapNow() == "biblioin.plist"; }, 600));
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(returnToLibraryStart());
     Teleporter* libraryPad = pad();
     ASSERT_NE(libraryPad, nullptr);
     EXPECT_FALSE(libraryPad->activated);
@@ -139,17 +173,42 @@
     EXPECT_TRUE(run->player->controllable);
 }
 
+TEST_F(TeleporterRunTest, TheLibraryPadKeepsItsLinkForALaterVisit) {
+    ASSERT_NE(pad(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(standOn(pad()));
+    ASSERT_NO_FATAL_FAILURE(holdUpToDepart());
+    ASSERT_NO_FATAL_FAILURE(waitForMap("biblioin.plist", Brambleway::kLibraryRoom));
+    ASSERT_NO_FATAL_FAILURE(landOnPad(pad()));
+    step(30);
+    ASSERT_NO_FATAL_FAILURE(rideToForest());
+    step(30);
+    // Back by the start point, no pad links this one anew: it has its link from the stored progress.
+    ASSERT_NO_FATAL_FAILURE(returnToLibraryStart());
+    ASSERT_NO_FATAL_FAILURE(expectLinkedToForest(pad()));
+    ASSERT_NO_FATAL_FAILURE(standOn(pad()));
+    ASSERT_NO_FATAL_FAILURE(rideToForest());
+}
+
+TEST_F(TeleporterRunTest, ALinkFromASaveWakesTheSleepingPad) {
+    ASSERT_NO_FATAL_FAILURE(returnToLibraryStart());
+    Teleporter* libraryPad = pad();
+    ASSERT_NE(libraryPad, nullptr);
+    ASSERT_FALSE(libraryPad->activated);
+    ValueMap saved = savedLink(libraryPad, true);
+    libraryPad->loadState(saved);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedToForest(libraryPad));
+    // Awake, it carries her to the pad the save names, though she never came from there.
+    ASSERT_NO_FATAL_FAILURE(standOn(libraryPad));
+    ASSERT_NO_FATAL_FAILURE(rideToForest());
+}
+
 TEST_F(TeleporterRunTest, ReturnToLibraryEndsAtItsStartPointWithControlBack) {
     run->returnToLibrary();
     EXPECT_TRUE(run->fadeOverlay->isVisible());
-    ASSERT_TRUE(stepUntil([&] { return mapNow() == "biblioin.plist"; }, 600));
-    EXPECT_EQ(roomNow(), Brambleway::kLibraryRoom);
+    ASSERT_NO_FATAL_FAILURE(waitForMap("biblioin.plist", Brambleway::kLibraryRoom));
     // The forest room she left was stored on the way out.
     EXPECT_TRUE(run->progress["forest.plist"].asValueMap().count("Room_0"));
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
-    GameObject* start = ObjectRegistry::findObjectByName("StartingGame");
-    ASSERT_NE(start, nullptr);
-    EXPECT_FLOAT_EQ(run->player->getPosition().x, start->getPosition().x);
+    ASSERT_NO_FATAL_FAILURE(waitAtStartPoint());
     EXPECT_TRUE(run->player->body->grounded);
     ASSERT_TRUE(stepUntil([&] { return !run->fadeOverlay->isVisible(); }, 200));
 }
@@ -180,14 +239,10 @@
     const ValueMap before = run->progress;
     ASSERT_FALSE(before.count("forest.plist")); // a store on the way would add the forest's rooms
     run->goToEden();
-    ASSERT_TRUE(stepUntil([&] { return mapNow() == "eden.plist"; }, 600));
-    EXPECT_EQ(roomNow(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForMap("eden.plist", 0));
     // Nothing stored on the way out, nothing read back in.
     EXPECT_EQ(Value(run->progress), Value(before));
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
-    GameObject* start = ObjectRegistry::findObjectByName("StartingGame");
-    ASSERT_NE(start, nullptr);
-    EXPECT_FLOAT_EQ(run->player->getPosition().x, start->getPosition().x);
+    ASSERT_NO_FATAL_FAILURE(waitAtStartPoint());
     EXPECT_TRUE(run->player->body->grounded);
 }
 
@@ -196,14 +251,13 @@
     ASSERT_TRUE(stepUntil([&] { return roomNow() == 2 && settled(); }, 900));
     ASSERT_EQ(run->map->currentRoom->findObjectByName("Teleporter"), nullptr);
     run->teleportToLibrary();
-    ASSERT_TRUE(stepUntil([&] { return mapNow() == "biblioin.plist"; }, 600));
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(waitForMap("biblioin.plist", Brambleway::kLibraryRoom));
+    ASSERT_NO_FATAL_FAILURE(waitAtStartPoint());
     EXPECT_EQ(roomNow(), Brambleway::kLibraryRoom);
     ASSERT_NE(pad(), nullptr);
     EXPECT_FALSE(pad()->activated);
-    GameObject* start = ObjectRegistry::findObjectByName("StartingGame");
-    ASSERT_NE(start, nullptr);
-    EXPECT_FLOAT_EQ(run->player->getPosition().x, start->getPosition().x);
+    // She comes to stand on the floor there.
+    EXPECT_TRUE(stepUntil([&] { return run->player->body->grounded; }, 120));
 }
 
 // A journey from the forest's pad to the library's, whose pad stands as built or hangs 100 px
